The snapshot window always shows the whole frame stretched over its picture box, so fine detail in a frame larger than the box cannot be checked before saving. Let the user look closer. The mouse wheel should zoom about the pointer, and Ctrl++ and Ctrl+- about the centre. Dragging should move the enlarged picture, and a double-click or Ctrl+0 should bring the whole frame back. A hand cursor and a tool tip on the picture should hint at this. Each newly grabbed frame starts unzoomed, an empty box ignores zooming, and Save still writes the whole frame.

The picture box is TStretchedImage, and its paintEvent has two outcomes. With a null picture_ it fills the box with the window colour, and otherwise it calls p.drawImage(rect(), picture_), which maps the whole frame onto the whole box. Nothing in the class reacts to the mouse, so that one mapping is the only view the user ever gets.

That is a real limit because the file that Save writes comes from picture_ itself, not from what is on screen. The dialog is sized after the source's video window, so a large frame in a smaller window is drawn with fewer screen pixels than it has. The user then has to judge sharpness or small text from a reduced drawing and save the frame to see the rest.

I want zooming to be a matter of the picture box alone. The box already refers to the dialog's picture_, so it can choose which part of that image to draw without changing the image. A cropped or scaled copy in the dialog would be the other option, but then SpeedButton1Click could end up saving the crop, and picture() would stop meaning the grabbed frame.

The view state is the number of zoom steps and the top-left corner of the shown part, with the corner held as fractions of the picture. Fractions need no update when the user resizes the dialog or when a frame of another size arrives. They also keep the existing stretch, because the shown part always has the frame's proportions and is mapped onto whatever shape the box has.

I count whole steps of 1.25 instead of multiplying a floating-point zoom factor. The shown share is then std::pow(ZoomStep, -zoomSteps_), which is exactly 1 at step 0, so zooming in and back out always returns to the plain whole-frame drawing with no rounding left over. Twelve steps give a magnification of about 14.6, which is enough to see single pixels even when the whole-frame view is reduced several times.

Take a 1920x1080 frame. Today every paint uses the source rectangle from (0, 0) with size 1920x1080, and a turn of the wheel over the box changes nothing. Under the new code the first paint uses that same rectangle. One wheel step with the pointer at the middle gives a share of 0.8 and a corner at (0.1, 0.1), so the box shows the 1536x864 part that starts at (192, 108).

With the pointer a quarter of the way in from the left and the top, the same step puts the corner at (0.05, 0.05), which is pixel (96, 54). The picture point under the pointer was at (480, 270) before, and 96 + 0.25 * 1536 and 54 + 0.25 * 864 give (480, 270) again. That fixed point is what makes wheel zooming usable, because the user points at a detail and it stays there.

The fixed point has to give way at the borders. If the part shown touches the right edge and the user zooms out with the pointer at the left, keeping the point would push the part outside the frame. moveTo therefore clamps the corner between 0 and 1 minus the share, and dragging goes through the same function. At step 0 that range is just 0, so the whole view cannot be shifted.

Wheels do not always report full notches; touch pads send small angle deltas. I sum them in wheelRest_ and zoom only when they reach QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Two events of 60 therefore make one step. Acting on each event's sign would be simpler, but a light touch would then run through all twelve steps at once.

Dragging starts only with the left button and only while zoomed in; any other press goes on to QWidget as it does today. Each move shifts the corner by the pointer's movement as a fraction of the box, multiplied by the share, so the picture follows the pointer. In a box 960 pixels wide at one step, dragging 48 pixels to the right moves the corner from 0.1 to 0.06. Division by the box's size is safe because the constructor gives Image a minimum size of 1 by 1.

FormShow clears picture_ and grabs a new frame, and it ends with Image->update(). A zoom left over from the previous show would then open the new frame on an arbitrary corner, so this call becomes showWhole(), which resets the view and schedules the repaint. It also forgets an unfinished drag, in case the dialog was closed with the button still down. Image is declared as a plain QWidget*, and the constructor always puts a TStretchedImage there, so a static_cast is enough and the header stays as it is.

When the grabber has no frame, picture_ stays null and zoomBy returns at once. Without that check an empty box would collect steps and show a hand cursor over nothing. The fill with the window colour is unchanged, and so is the message that Save gives for a missing picture.

For people who do not use a wheel I add window shortcuts that zoom about the centre of the box, with Ctrl+0 for the whole frame. The standard ZoomIn and ZoomOut sequences let the platform pick its usual keys, which are Ctrl++ and Ctrl+- on the common desktops. I leave the Save and Close strip alone, because more buttons would crowd it for something that the wheel does better. The tool tip names the mouse gestures, and the open and closed hand cursors show when dragging works.

A test should render the dialog's Image before any zoom and find the whole frame. It should then send a wheel event of 120 at a known position and check that the colours come from the expected part. Further checks are two events of 60 making one step, a drag stopping at the frame's edge, a double-click restoring the first rendering, and a second show starting unzoomed. The most important one is saving while zoomed in and reading back an image of the frame's full size, since that is the promise a view feature could most easily break.

@@ -2,9 +2,11 @@
  * Shows one frame in a modal dialog and saves it. Each show the program itself requests picks a
  * source: the lookup's if it yields a grabber, otherwise the opener's fallback. It then sizes and
  * centres the window after that source's video window and copies the grabber's current frame into
- * picture_, which the picture box paints stretched. Save asks for a name, reports when there is no
- * frame, and writes through savePicture, which raises nothing itself; a failed write is thrown as
- * a user message.
+ * picture_, which the picture box paints stretched. The user can zoom in on a part of it with the
+ * wheel or the keyboard and drag that part about; this is a matter of the box alone, and each such
+ * show starts with the whole frame again. Save asks for a name, reports when there is no frame,
+ * and writes the whole frame through savePicture, which raises nothing itself; a failed write is
+ * thrown as a user message.
  */
 #include "untSnapShot.h"
 
@@ -16,13 +18,20 @@
 #include "ui/qt/OuterSize.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace player {
 
@@ -31,6 +40,11 @@
 // Height of the button strip; FormShow also adds it to the video window's size so the picture
 // keeps that size above the buttons.
 constexpr int Panel1Height = 41;
+
+// One zoom step of the picture box, and how many it takes at most: about 14.6 times the size of
+// the whole-frame view.
+constexpr double ZoomStep = 1.25;
+constexpr int MaxZoomSteps = 12;
 
 // A function-local static, so it exists before any setter runs; while it stays empty, FormShow
 // keeps the fallback source.
@@ -39,10 +53,32 @@
     return lookup;
 }
 
-// The picture box: the frame stretched over the whole box.
+// The picture box: the frame, or the part of it the user zoomed in on, stretched over the whole
+// box.
 class TStretchedImage : public QWidget {
   public:
-    TStretchedImage(const QImage& picture, QWidget* parent) : QWidget(parent), picture_(picture) {}
+    TStretchedImage(const QImage& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
+        setToolTip("Wheel: zoom\nDrag: move the zoomed picture\nDouble-click: whole picture");
+    }
+
+    // Zooms in (steps above 0) or out (below 0). The point of the picture at `at`, given in
+    // fractions of the box, stays in place unless the part shown would then leave the picture.
+    void zoomBy(int steps, QPointF at = QPointF(0.5, 0.5)) {
+        if (picture_.isNull()) return;
+        const double before = share();
+        zoomSteps_ = std::clamp(zoomSteps_ + steps, 0, MaxZoomSteps);
+        moveTo(corner_ + at * (before - share()));
+        updateCursor();
+    }
+
+    // Back to the whole frame, painted anew.
+    void showWhole() {
+        zoomSteps_ = 0;
+        wheelRest_ = 0;
+        drag_.reset();
+        moveTo(QPointF(0, 0));
+        updateCursor();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -51,13 +87,89 @@
         if (picture_.isNull())
             p.fillRect(rect(), palette().window());
         else
-            p.drawImage(rect(), picture_);
+            p.drawImage(QRectF(rect()), picture_, shownPart());
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Touch pads report fractions of a notch, which are summed until they make a step.
+        wheelRest_ += event->angleDelta().y();
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const QPointF pos = event->position();
+        if (steps != 0) zoomBy(steps, QPointF(pos.x() / width(), pos.y() / height()));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // The whole frame has nowhere to move to.
+        if (event->button() != Qt::LeftButton || zoomSteps_ == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        drag_ = event->pos();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!drag_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF moved = event->pos() - *drag_;
+        drag_ = event->pos();
+        moveTo(corner_ - QPointF(moved.x() / width(), moved.y() / height()) * share());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !drag_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        drag_.reset();
+        updateCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            showWhole();
+        else
+            QWidget::mouseDoubleClickEvent(event);
     }
 
   private:
-    // Refers to the dialog's picture_, so after FormShow assigns a new frame, update() paints it
-    // without handing the widget a copy.
+    // The part of the picture's width and of its height that is shown; exactly 1 when not zoomed.
+    double share() const { return std::pow(ZoomStep, -zoomSteps_); }
+
+    // The part shown, in the picture's pixels.
+    QRectF shownPart() const {
+        const double w = picture_.width(), h = picture_.height();
+        return QRectF(corner_.x() * w, corner_.y() * h, share() * w, share() * h);
+    }
+
+    // Shows the part that starts at corner, or the nearest one that lies wholly on the picture.
+    void moveTo(QPointF corner) {
+        const double last = 1.0 - share();
+        corner_ = QPointF(std::clamp(corner.x(), 0.0, last), std::clamp(corner.y(), 0.0, last));
+        update();
+    }
+
+    void updateCursor() {
+        if (drag_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (zoomSteps_ > 0)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // Refers to the dialog's picture_, so after FormShow assigns a new frame, showWhole() paints
+    // it without handing the widget a copy.
     const QImage& picture_;
+    int zoomSteps_ = 0;
+    // Top-left of the part shown, in fractions of the picture, so it holds for any box size.
+    QPointF corner_;
+    int wheelRest_ = 0;          // wheel movement that has not made a whole step yet
+    std::optional<QPoint> drag_; // where the pointer was last, while the picture is dragged
 };
 
 } // namespace
@@ -110,7 +222,8 @@
 
     Panel2 = new QWidget(this);
     Panel2->setObjectName("Panel2");
-    Image = new TStretchedImage(picture_, Panel2);
+    auto* box = new TStretchedImage(picture_, Panel2);
+    Image = box;
     Image->setObjectName("Image");
     Image->setMinimumSize(1, 1);
     auto* imageLayout = new QVBoxLayout(Panel2);
@@ -143,6 +256,13 @@
     connect(SpeedButton1, &QToolButton::clicked, this,
             ui::guarded([this] { SpeedButton1Click(); }));
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { close(); });
+    // The keyboard zooms about the centre of the box.
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, box,
+            [box] { box->zoomBy(1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, box,
+            [box] { box->zoomBy(-1); });
+    connect(new QShortcut(QKeySequence("Ctrl+0"), this), &QShortcut::activated, box,
+            [box] { box->showWhole(); });
     ui::keepOuterSize(this, QSize(404, 333));
 }
 
@@ -172,7 +292,9 @@
     picture_ = QImage();
     platform::screen::PackedDib dib;
     if (source_.grabber && source_.grabber->GetBitmap(dib)) picture_ = ui::imageFromDib(dib);
-    Image->update();
+    // A zoom left from the previous show would open the new frame on some arbitrary part. The
+    // constructor always makes Image a TStretchedImage.
+    static_cast<TStretchedImage*>(Image)->showWhole();
 }
 
 void TFrmSnapShot::SpeedButton1Click() {
@@ -190,6 +312,7 @@
         return;
     }
     std::string why;
+    // Zooming changes only what the box shows: picture_ is the whole frame at its own size.
     // The format follows the chosen name's extension: "shot.JPEG" gives a JPEG, "shot.png" a BMP.
     if (!savePicture(picture_, *name, isJpegName(*name), &why))
         throw ui::EUserMessage("Cannot write \"" + *name + "\": " + why);
